The viewer tests leave much of the control's promised behaviour unchecked. One scroll bar check is true for any offset, match case is tried in hex mode alone, and releasing the file is checked only through a change of name. We want tests for mixed line breaks, the tab size, lines cut at the length limit, scrolling in hex mode, bringing a position into view, matching case in text mode, and closing and reopening the file. The scroll bar check should tie the top offset to the row shown, so that a viewer drifting off line starts fails.

The check that bothers me most is `EXPECT_EQ(v.TopPosition() % 1, 0u)`, because any integer modulo 1 is 0. It looks as if it were meant to prove that the top of the view is a line start after the bar is dragged, but it cannot fail. The checks around it ask only that the first row starts with "line " and that the top lies in a window of offsets at or just below 5000.

A concrete value shows the gap. In a `Numbered` file, lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9 bytes, and lines 100 to 999 take 10 bytes. Line 510 therefore starts at 4990 and line 511 at 5000. If the viewer reported 4995 as its top while drawing "line 510", the modulo would give 0, the prefix would match, 4995 would not exceed 5000, and 4995 + 12 would be above 5000. Every present check would pass on an offset in the middle of a line.

The remedy is to read the number from the first row and compare `TopPosition()` with the start of that line. For the same example, the row gives 510, `LineStart(510)` is 4990, and 4995 fails. A correct top of 4990 with "line 510", or of 5000 with "line 511", passes. I do not fix the result at 5000, although the comment about the line that holds the byte suggests it. The window checks already bound the place, and what was missing is the agreement between offset and row.

That comparison needs the offset of a numbered line, and so do several new cases. The search test already writes `Numbered(399).size()` for this, which works but hides the meaning. I add a small `LineStart` helper beside `Numbered` that returns the same size, so the two cannot disagree about line lengths. The alternative is to write the offsets as literals, but then a reader has to redo the arithmetic above for each one.

The viewer core promises that a CR LF, a lone CR and a lone LF each end a line, and that a break at the end of the file starts no further line. The input "one\r\n\rtwo\nthree\r\n" exercises all of this at once. The CR LF ends "one", the lone CR then ends an empty line, the lone LF ends "two", and the final CR LF adds nothing. The expected rows are "one", an empty row, "two" and "three". Comparing the whole vector also catches an extra or missing row, which a look at the first row would miss.

For tabs, the text "ab\tc\td" has two stops that start from different columns. With the default tab size of 8, "c" lands in column 8 and "d" in column 16. After `SetTabSize(4)` they land in columns 4 and 8, so the row reads "ab  c   d". Having two tabs matters, because an implementation that adds a fixed number of blanks could get one of them right by accident. I leave out the settings that switch off tab expansion and character filtering, since what a raw control character should look like in a drawn row is less clearly stated.

Long lines are a boundary where the two modes differ on purpose. In text mode only the first `kViewerMaxLine` bytes, which is 1023, are shown and searched, while hex mode searches the raw bytes. With 1500 letters followed by "tail" and then a line "next", the first row must be exactly 1023 letters and the second must be "next". The second row proves that the cut shortens the display without splitting the line in two. Searching for "tail" must then fail in text mode and succeed in hex mode with `SelStart()` at 1500.

Hex scrolling needs a file of more than a screenful whose last row is short. With 1600 letters and "end", there are 100 full rows and a last row of 3 bytes at offset 1600, which is 640 in hex. One Down key must move the top to 16, and `ScrollRows(2)` must then move it to 48, drawn as 00000030. After the jump to the end, the last row must begin with 00000640 and its three byte values. The offset with its two blanks takes 10 columns, sixteen bytes take 48, and one more blank puts the characters at column 59. I read just three characters from there, because whether a short row is padded on the right is not something this test should decide.

For `ShowPosition`, the rule is that the row goes on top unless it is already shown. I start with a position 3 bytes into line 500, so the result has to be the line's start and not the raw offset. A position two rows further down must then leave the top alone. Finally, line 499, one row above the top, must bring the view up to it. An implementation that always scrolls fails the second step, and one that treats nearby rows as shown fails the third.

In the search test, the two searches that set the match case option come after `SetInHexMode(true)`. Text mode compares line by line and probably takes a different path, so I try the option there too, before the switch. "needle" must not be found, "Needle" must be, and the selection must start 4 bytes into the line after the first 500. The later hex searches start from the beginning of the file, so moving the selection here does not affect them.

The last region lets go of the file by setting another name and then opens it for writing. `Close()` deserves the same proof: after it, `IsOpen()` is false and the writer gets 0. The writer has to be closed again before the viewer reopens, because the viewer denies other writers and would conflict with it. Reopening without setting the name again also pins that the name survives `Close()`. The existing name change then still runs against an open viewer, so it keeps its force.

All of this goes through public calls and the fixture's key events, so the viewer itself does not change. I also extend the comment at the top to mention the new subjects, since it serves as the summary of what is covered. I avoid exact row counts that depend on the font. The break test needs four rows on screen, which should fit easily in a widget sized for about ten.

@@ -1,5 +1,6 @@
-// The viewer control: rows on screen in text and hex mode, paging and the jump to the end, search
-// selecting its match, and opening and closing the file.
+// The viewer control: rows on screen in text and hex mode, line breaks, tabs and long lines, paging
+// and the jump to the end, bringing a position into view, search selecting its match, and opening
+// and closing the file.
 #include "FileViewer.h"
 
 #include "Workspace.h"
@@ -37,6 +38,11 @@
     return s;
 }
 
+// The byte offset at which the line numbered `line` starts in a Numbered file.
+uint64_t LineStart(int line) {
+    return Numbered(line).size();
+}
+
 TEST_F(FileViewerTest, TextRowsAndHexRows) {
     // The 16 bytes fill exactly one hex row. In text mode a lone CR ends a line, the tab expands
     // to column 8, the 01 byte shows as a dot and NUL shows as a blank.
@@ -54,6 +60,32 @@
     EXPECT_EQ(rows[0], "00000000  6F 6E 65 0D 0A 74 77 6F 09 58 0D 01 00 65 6E 64  one..two.X...end");
     v.SetInHexMode(false);
     EXPECT_EQ(v.VisibleRows().front(), "one");
+}
+
+TEST_F(FileViewerTest, LineBreaksOfEveryKindEndARow) {
+    // CR LF, a lone CR and a lone LF; the break at the end of the file starts no further row.
+    Show("one\r\n\rtwo\nthree\r\n");
+    EXPECT_EQ(v.VisibleRows(), (std::vector<QString>{"one", "", "two", "three"}));
+}
+
+TEST_F(FileViewerTest, TabsFollowTheTabSize) {
+    Show("ab\tc\td");
+    EXPECT_EQ(v.VisibleRows().front(), "ab      c       d");
+    v.SetTabSize(4);
+    EXPECT_EQ(v.VisibleRows().front(), "ab  c   d");
+}
+
+TEST_F(FileViewerTest, LongLinesAreCutInTextModeOnly) {
+    // Text mode neither shows nor searches the bytes past the limit; hex mode searches them all.
+    Show(std::string(1500, 'x') + "tail\r\nnext");
+    const std::vector<QString> rows = v.VisibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], QString(static_cast<int>(kViewerMaxLine), QChar('x')));
+    EXPECT_EQ(rows[1], "next");
+    EXPECT_FALSE(v.Search("tail", {true}));
+    v.SetInHexMode(true);
+    EXPECT_TRUE(v.Search("tail", {true}));
+    EXPECT_EQ(v.SelStart(), 1500u);
 }
 
 TEST_F(FileViewerTest, KeysPageAndJumpToTheEnd) {
@@ -75,10 +107,38 @@
     EXPECT_EQ(v.TopPosition(), 0u);
     // Dragging the bar to the middle shows the line that holds that byte.
     v.verticalScrollBar()->setValue(5000);
-    EXPECT_EQ(v.TopPosition() % 1, 0u);
     EXPECT_TRUE(v.VisibleRows().front().startsWith("line "));
+    // The top is the very start of the line drawn there.
+    EXPECT_EQ(v.TopPosition(), LineStart(v.VisibleRows().front().mid(5).toInt()));
     EXPECT_LE(v.TopPosition(), 5000u);
     EXPECT_GT(v.TopPosition() + 12, 5000u);
+}
+
+TEST_F(FileViewerTest, HexModeScrollsByRowsOfSixteenBytes) {
+    // 100 full rows, then a short one at offset 1600, which is 640 in hex.
+    Show(std::string(1600, 'x') + "end");
+    v.SetInHexMode(true);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(v.TopPosition(), 16u);
+    v.ScrollRows(2);
+    EXPECT_EQ(v.TopPosition(), 48u);
+    EXPECT_TRUE(v.VisibleRows().front().startsWith("00000030  78 78 "));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    const QString last = v.VisibleRows().back();
+    EXPECT_TRUE(last.startsWith("00000640  65 6E 64 "));
+    EXPECT_EQ(last.mid(59, 3), "end"); // the characters keep their column in a short row
+    EXPECT_EQ(v.TopPosition() % kHexRowBytes, 0u);
+}
+
+TEST_F(FileViewerTest, ShowPositionScrollsOnlyWhenItMust) {
+    Show(Numbered(1000));
+    v.ShowPosition(LineStart(500) + 3); // inside the line: its row comes on top
+    EXPECT_EQ(v.VisibleRows().front(), "line 500");
+    EXPECT_EQ(v.TopPosition(), LineStart(500));
+    v.ShowPosition(LineStart(502)); // already on screen
+    EXPECT_EQ(v.TopPosition(), LineStart(500));
+    v.ShowPosition(LineStart(499)); // one row above the screen
+    EXPECT_EQ(v.TopPosition(), LineStart(499));
 }
 
 TEST_F(FileViewerTest, SearchSelectsTheMatchAndBringsItIntoView) {
@@ -92,6 +152,10 @@
     EXPECT_FALSE(v.Search("needle", {}));           // no second one after the selection
     EXPECT_TRUE(v.Search("line 3", {false, true})); // backwards from the selection
     EXPECT_EQ(v.SelStart(), Numbered(399).size());
+    // Matching case, first in text mode and then in hex mode.
+    EXPECT_FALSE(v.Search("needle", {true, false, true}));
+    EXPECT_TRUE(v.Search("Needle", {true, false, true}));
+    EXPECT_EQ(v.SelStart(), LineStart(500) + 4);
     v.SetInHexMode(true);
     EXPECT_TRUE(v.Search("NEED", {true, false, true}) == false);
     EXPECT_TRUE(v.Search("Need", {true, false, true}));
@@ -108,6 +172,12 @@
     // While the viewer holds the file, opening it for writing fails with 32; after the name
     // changes, the same open succeeds.
     EXPECT_EQ(writer.Open("C:\\V.TXT", Plat::faccWrite, Plat::fshReadWrite, Plat::fcOpenExisting), 32u);
+    v.Close(); // lets go of the file but keeps its name
+    EXPECT_FALSE(v.IsOpen());
+    EXPECT_EQ(writer.Open("C:\\V.TXT", Plat::faccWrite, Plat::fshReadWrite, Plat::fcOpenExisting), 0u);
+    EXPECT_EQ(writer.Close(), 0u);
+    v.Open();
+    EXPECT_EQ(v.VisibleRows().front(), "abc");
     v.SetFileName("C:\\OTHER.TXT"); // another name lets go of the first file
     EXPECT_FALSE(v.IsOpen());
     EXPECT_EQ(writer.Open("C:\\V.TXT", Plat::faccWrite, Plat::fshReadWrite, Plat::fcOpenExisting), 0u);
